In a layer file, "ignores" and "meetsOnly" take single layer names only. A set such as Player, Enemy and Target must therefore be spelled out in each list that needs it, and corrected in each one when it grows. Let the file carry an optional top-level "groups" list, whose entries have "name", "why" and "layers". A group's name should stand for its layers in those two lists and in later groups. A faulty group should fail the parse with its path. Files without "groups" must behave as before, and lookups from code should still know layers only.

The second pass of Parse resolves the "ignores" and "meetsOnly" lists of each layer. It takes every entry of a list, looks the string up with IndexIn, and refuses the file if the result is negative. IndexIn compares the string with t.names and nothing else, so an entry can only ever mean one layer. The file has no way to say "these four layers" once and refer to that set later.

This matters because layer rules are usually about kinds of things. If several layers should ignore everything that moves, each of their lists repeats the same names. When a new moving layer arrives, every one of those lists has to be found and extended. Forgetting one is not an error that Parse can detect, because a shorter list is still a valid list. The symptom is a wrong pair in the physics, which is far from its cause.

An example shows the present behaviour. Take a file whose layers are Default, Player, Enemy, Target and Laser, at indices 0 to 4, where Laser has "ignores": ["Actors"]. IndexIn returns -1 for "Actors", so Parse fails at /layers/4/ignores/0 with the message unknown layer "Actors". The author has to write ["Player", "Enemy"] there, and again wherever the same set is meant.

With a group named Actors that lists Player and Enemy, the same entry should contribute both bits. Player is bit 1 and Enemy is bit 2, so the group's mask is 0x6, and listed becomes 0x6 for Laser. Under "ignores" the excluded set is then 0x6. Under "meetsOnly" it is the complement, 0xFFFFFFF9. Both values are what the two names written out give, so the code that applies the excluded set needs no change.

The lists already end up as a Mask, which makes a mask the natural meaning of a group. I keep a small LayerGroup with a name and a mask, and MaskNamed turns one string into a single layer's bit or a whole group's mask. It returns 0 for an unknown name. That value is free to mean "unknown" only if no group can be empty, so a group with no layers has to be refused. Refusing it also makes sense in itself, since an empty group in an "ignores" list would silently do nothing.

I considered storing the groups in Table, so that MaskOf could accept them from code as well. That would change a type which other files share, and it would raise questions about what Find, Name and Count should say of a group. The need here lies in the data file, so the groups live only for the duration of Parse. Index will go on treating a group's name as unknown, and its comment should say so, because someone who reads the file might expect otherwise.

For the shape in the file, an object that maps names to lists would be shorter. However, a JSON object with a repeated key normally keeps just one of the values after parsing, so a group defined twice would pass without a word. A list of entries lets Parse notice the second definition. It also matches how "layers" is written, including the required "why" and the refusal of unknown keys, so a typo in a group entry is caught in the same manner.

Layer names and group names share one namespace inside the lists. If a group could be called Player, a reader could not tell which of the two an "ignores" entry means, and the lookup order would decide it quietly. I therefore refuse a group whose name is already a layer, with its own message, and separately a group that is named twice. Both faults point at the entry's "name" path.

Groups that contain groups are useful, for example Actors plus Spike as a wider set. Full nesting would need cycle detection, and the ordering solves this more simply. A group's list is resolved against the layers and the groups read so far, and the group itself is appended only afterwards. It can therefore name neither itself nor a later group, and such an entry fails as an unknown layer with the position of the name. Layer entries have no such restriction, because the groups are read after all the layer names are in t.names and before any layer's lists are resolved.

The same resolving loop is now needed in two places, so it moves into ReadNames, which serves the group's "layers" as well as the two layer keys. The checks and the messages stay as they are: "expected a list of layer names" for something that is not an array, and "unknown layer" followed by the dumped entry for a bad name. Tests that probably compare these texts should see no difference. The helpers take Parse's fail lambda as a parameter, so that the origin and path are put together in one place only.

One consequence deserves a comment in the code. A group is expanded literally, with no exception for the layer that refers to it. If Player is in Actors and Player itself has "ignores": ["Actors"], then Player's own bit is in the excluded set, and two Player objects stop meeting. Under "meetsOnly" the effect is the reverse: a group that includes the layer keeps that pair. Making an exception would mean that a group and its written-out names differ, which is harder to explain than the literal rule.

Compatibility is straightforward. Without a "groups" key, ReadGroups returns true at once and the vector stays empty, so MaskNamed finds exactly the names that IndexIn finds. The one visible difference concerns a file that already has a top-level "groups" key for some purpose of its own, since its content is now checked. That is unlikely for a layer table, but it should be checked against the files the game ships with.

A failure in a group must also respect the promise that a failed parse leaves out as it was. The groups are read into a local vector, and the table is still the local t, so returning false at that point changes nothing for the caller except the error text. Load passes the same text on when it refuses a file.

The tests should pin down equivalence first: a table built with a group has the same matrix as one with the names written out, under both keys. After that come a group that uses an earlier group, a group that names a later one and fails, and a layer that ignores a group it belongs to. For the faults, one case each for a name that is already a layer, a repeated group, an empty "layers" list and an unknown key is enough, with the path checked in each. A last case should load a file with a group and confirm that Find still returns -1 for the group's name.

@@ -4,11 +4,15 @@
  * check and build a new table, and replaces the current one only when all of it is valid. Lookups
  * then work on the current table. A layer's index is its position in the list, so indices and
  * masks taken before a Load or Reset may mean other layers afterwards.
+ * A file may also name groups of layers, to be used in its own lists in place of the single names.
+ * Groups are resolved while the file is parsed and are not part of the table.
  */
 #include "engine/Layers.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <set>
 
@@ -45,10 +49,76 @@
     return -1;
 }
 
+// A name that a layer file gives to a set of layers. It lives only while the file is parsed.
+struct LayerGroup {
+    std::string name;
+    Layers::Mask layers = 0;
+};
+
+// The layers one name stands for: a single layer's bit, or all bits of a group. 0 means that the
+// name is unknown; no group has that mask, because ReadGroups refuses an empty one.
+Layers::Mask MaskNamed(const Layers::Table& t, const std::vector<LayerGroup>& groups, const std::string& name) {
+    const int index = IndexIn(t, name);
+    if (index >= 0) return Layers::Bit(index);
+    for (const auto& g : groups)
+        if (g.name == name) return g.layers;
+    return 0;
+}
+
+// Reads a list of layer and group names into one mask. `fail` takes the path and the message of a
+// fault and returns false.
+template <class Fail>
+bool ReadNames(const nlohmann::json& names, const std::string& path, const Layers::Table& t,
+               const std::vector<LayerGroup>& groups, const Fail& fail, Layers::Mask& out) {
+    if (!names.is_array()) return fail(path, "expected a list of layer names");
+    out = 0;
+    for (size_t k = 0; k < names.size(); ++k) {
+        const Layers::Mask named =
+            names[k].is_string() ? MaskNamed(t, groups, names[k].get<std::string>()) : Layers::Mask(0);
+        if (named == 0) return fail(path + "/" + std::to_string(k), "unknown layer " + names[k].dump());
+        out |= named;
+    }
+    return true;
+}
+
+// Reads the optional "groups" of a layer file; `t` must already hold all its layer names. A group
+// is added to `out` only after its own list is resolved, so it can name the groups above it but
+// never itself or a later one, and no cycle can arise.
+template <class Fail>
+bool ReadGroups(const nlohmann::json& doc, const Layers::Table& t, const Fail& fail, std::vector<LayerGroup>& out) {
+    if (!doc.contains("groups")) return true;
+    const auto& list = doc["groups"];
+    if (!list.is_array()) return fail("/groups", "expected a list of layer groups");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string path = "/groups/" + std::to_string(i);
+        const auto& group = list[i];
+        if (!group.is_object() || !group.contains("name") || !group["name"].is_string())
+            return fail(path + "/name", "expected the group's name");
+        LayerGroup g;
+        g.name = group["name"].get<std::string>();
+        if (g.name.empty()) return fail(path + "/name", "empty group name");
+        // Layers and groups are named in the same lists, so one name must not mean both.
+        if (IndexIn(t, g.name) >= 0) return fail(path + "/name", "\"" + g.name + "\" is already a layer");
+        if (MaskNamed(t, out, g.name) != 0) return fail(path + "/name", "group \"" + g.name + "\" named twice");
+        if (!group.contains("why") || !group["why"].is_string() || group["why"].get<std::string>().empty())
+            return fail(path + "/why", "say what the group is for");
+        for (const auto& [key, value] : group.items())
+            if (key != "name" && key != "why" && key != "layers")
+                return fail(path + "/" + key, "unknown key");
+        if (!group.contains("layers")) return fail(path + "/layers", "expected a list of layer names");
+        if (!ReadNames(group["layers"], path + "/layers", t, out, fail, g.layers)) return false;
+        if (g.layers == 0) return fail(path + "/layers", "a group needs at least one layer");
+        out.push_back(std::move(g));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds into a local table and moves it to `out` only at the end, so a failed parse leaves `out`
 // as it was. On failure `error` names the origin and the path of the faulty entry.
+// The optional "groups" list names sets of layers; "ignores" and "meetsOnly" take those names as
+// well as the names of layers.
 bool Layers::Parse(const std::string& text, const std::string& origin, Table& out, std::string& error) {
     DataError parseError;
     auto doc = ParseJson(text, origin, parseError);
@@ -87,23 +157,21 @@
         t.names.push_back(name);
     }
     for (auto& m : t.matrix) m = ~Mask(0);
-    // A second pass, because a layer may name one that comes later in the list; all names must be
-    // known before these lists are resolved.
+    std::vector<LayerGroup> groups;
+    if (!ReadGroups(*doc, t, fail, groups)) return false;
+    // A second pass, because a layer may name one that comes later in the list; all names, those of
+    // the groups included, must be known before these lists are resolved.
     for (size_t i = 0; i < list.size(); ++i) {
         for (const char* key : {"ignores", "meetsOnly"}) {
             if (!list[i].contains(key)) continue;
             const std::string path = "/layers/" + std::to_string(i) + "/" + key;
-            const auto& names = list[i][key];
-            if (!names.is_array()) return fail(path, "expected a list of layer names");
             Mask listed = 0;
-            for (size_t k = 0; k < names.size(); ++k) {
-                const int other = names[k].is_string() ? IndexIn(t, names[k].get<std::string>()) : -1;
-                if (other < 0) return fail(path + "/" + std::to_string(k), "unknown layer " + names[k].dump());
-                listed |= Bit(other);
-            }
+            if (!ReadNames(list[i][key], path, t, groups, fail, listed)) return false;
             // Both keys become a set of layers to exclude. Listing only layer 0 gives 0x1 under
             // "ignores" but 0xFFFFFFFE under "meetsOnly", which drops the layer itself too unless
             // it is listed. An empty "meetsOnly" excludes everything.
+            // A group counts as its layers written out, so a layer that ignores a group it belongs
+            // to no longer meets its own kind.
             const Mask excluded = std::string(key) == "ignores" ? listed : ~listed;
             for (int other = 0; other < MAX; ++other) {
                 if (!(excluded & Bit(other))) continue;
@@ -141,7 +209,8 @@
 
 int Layers::Find(const std::string& name) { return IndexIn(Current(), name); }
 
-// An unknown name gives -1 and is not added to the table. The insert succeeds only the first time,
+// An unknown name gives -1 and is not added to the table. The name of a group in the layer file is
+// unknown here too, since groups are not layers. The insert succeeds only the first time,
 // which limits the error to one per name.
 int Layers::Index(const std::string& name) {
     const int i = Find(name);
